When a room drops its connection partway through a day-part, the scheduler treats it as a room that refused. It files a failure, uses up one of the limited tries and sets the retry delay, although the change was never sent. A flaky link can therefore cost a room its whole day-part. Such a room should count as waiting, like one that was offline from the start, and get the rest as soon as it is back. The waiting and given-up reports should also say what the room already took and what is outstanding, once it has taken something.

A day-part reaches a room in up to three steps: the recall, the values, then the lock. `Tick` decides once, at its start, which rooms are offline, and every other room goes to `Finish`. Rooms are awaited with the event loop running, so a room that was online at the start can be gone by the time its values or its lock are due. That room is neither refusing nor failing. It is simply absent.

`Finish` does not see the difference today. Whatever made the try fail, it runs `++progress.tries`, sets `retryAt_` to `now + kRetryMs`, and on the first try files a `Failed` report. Once `progress.tries` reaches `kMaxTries`, it marks the day-part as given up. A room whose connection drops at the wrong moment on five separate tries therefore loses the rest of its day-part, even though nothing was sent on those occasions. It also has to sit out the retry delay after it is back.

The information needed to do better already exists. `RoomAccess` distinguishes `RoomFault::kOffline`, documented as not connected with nothing sent, from `kLink` and `kTimedOut`, where the change may have travelled. A started recall carries its fault in its `UploadResult`, and `LastFault` gives it for a write, recall or lock made in place. Only `kOffline` is a safe reason not to count a try, so the other faults keep counting exactly as they do now.

I considered looking only at whether the room is offline after the failure. That is simpler, but it would also excuse a room whose link broke while a change was on its way, and that is a real failed try which should be reported as one. Relying on the fault alone has a weakness too. `LastFault` describes the last room operation that failed, while a try can probably also fail for a reason outside the room, such as caps that cannot be read, and then the fault may be an old one. So I require both: the fault is `kOffline`, and `OfflineNow` confirms that the service sees the room as offline at this moment.

With both conditions, a stale fault does no harm. If the room is online, the try counts as before. If the room really is offline, waiting is the right outcome whatever else went wrong. A room that `Room` does not know at all is not taken for offline, so it also keeps its present treatment. A room that has already reconnected by the time of the check counts as a failed try, which is today's behaviour and leads to an ordinary retry.

When both conditions hold, `Finish` sets `firing.waiting`, records the mark in `waiting_` and returns before touching the tries or `retryAt_`. The entry in `progress_` stays, so the steps already taken are remembered. In `Due`, `late` is true when `waiting_[room.name] == mark`, so what the room receives after its return is reported as a catch-up without further code. I add a comment there, because `waiting_` now also holds rooms that left partway.

The waiting report itself stays in `Tick`. The loop calls `Finish` for rooms that were online and then looks at `firing.waiting` again, so both ways of being offline end in the same `Report` call. The alternative is a second report inside `Finish` with its own copy of the text, and the two would drift apart. Each drop yields one report, since a room has to be online again before another try can reach `Finish`.

Started recalls need one extra piece of care. When no answer arrives within `kRecallLimitMs`, the answer object may still be filled in later, while other rooms are being finished. If `Finish` read a fault from it then, the result would depend on timing. I therefore reset `firing.recall` in the branch that gives up waiting. `Finish` takes a missing recall with a `recallError` as `kTimedOut`, so an unanswered recall always counts as a try. That is right, because it may have reached the room.

The second half of the need is what the reports say. The waiting text promises that the room "gets the day-part when it is back", which is incomplete for a room that already has the preset and lacks only the lock. The comment on giving up says the report tells what the room did not take, but the text holds only the number of tries and the last error. If the values fail, nobody learns from it that the lock was never attempted either.

`HowFar` supplies that account from the step and the `done` list that the progress already keeps. For the outstanding part I clear the finished fields on a copy of the `DayPart` and pass it to `DescribeActions`, so the wording is the one used elsewhere for day-parts. When `done` is empty the function returns an empty string and the report reads as it does today. The entries of `done` are taken as they stand. If the day-part was edited in the meantime and nothing is left to describe, the "not done" half is left out.

Take a day-part with preset 3, `music.volume` 60 and a lock, and a room that takes the recall and then disconnects before the values are written. Under the present lines `progress.tries` becomes 1, `retryAt_` is set and a `Failed` report goes out with the write error. Under the new lines the tries stay at 0, no retry time is set, and the report is `Waiting` with "the room is offline; it gets the day-part when it is back; done: preset 3; not done: music.volume 60; lock". The next online tick resumes from the values.

Now take the same day-part in a room that stays connected but whose write fails on the link every time. Its tries run up to `kMaxTries`, which is 5, exactly as before. The final report today is "given up after 5 tries: " followed by the error. It will continue with "; done: preset 3; not done: music.volume 60; lock". The report of the first failed try keeps its text, because more tries follow and the final report gives the full account.

`Tick` must also not attribute progress to the wrong day-part. A room may have failed halfway through one day-part and be offline when the next falls due, and `progress_` then still holds the older mark. So the account is added only when the kept mark equals `firing.mark`. Otherwise the report would claim that a preset from the earlier day-part belongs to the new one.

Tests should use a stand-in room that goes offline and answers `kOffline` on the write after a good recall. They should check for one `Waiting` report with the done and not-done lists, no `Failed` report, no second recall, and a `CatchUp` on the first tick after the room is back, without the retry delay. Repeating the drop more than `kMaxTries` times must not lead to giving up. A companion case with `kLink` should still give up after `kMaxTries` and show the longer text, and an unanswered recall should still count as a try.

@@ -4,6 +4,7 @@
 
 #include "hub/WriteGate.h"
 #include "hub/rooms/NestedWait.h"
+#include "hub/schedule/DayPart.h"
 #include "hub/schedule/DueTime.h"
 
 namespace tavelo::hub {
@@ -14,6 +15,31 @@
 
 // A day-part writes as an installer would: every value, held to the room's caps.
 const Caller kScheduleCaller{QStringLiteral("schedule"), Role::Installer};
+
+// Whether the service sees the room as offline at this moment. A room it does not know is not
+// offline: a try that fails there counts like any other.
+bool OfflineNow(const RoomAccess& rooms, const QString& room) {
+  const auto view = rooms.Room(room);
+  return view.has_value() && !view->online;
+}
+
+// What a day-part still asks of a room that has taken the steps before `step`: 0 is the
+// recall, 1 the values, 2 the lock.
+QString ActionsFrom(int step, DayPart part) {
+  if (step > 0) part.preset = 0;
+  if (step > 1) part.values = QJsonObject();
+  return DescribeActions(part);
+}
+
+// How far a room got with a day-part it has not finished, to follow the text of a report.
+// Empty while nothing is done: the whole day-part is outstanding then.
+QString HowFar(const DayPart& part, int step, const QStringList& done) {
+  if (done.isEmpty()) return {};
+  QString text = QStringLiteral("; done: ") + done.join(QStringLiteral("; "));
+  const QString left = ActionsFrom(step, part);
+  if (!left.isEmpty()) text += QStringLiteral("; not done: ") + left;
+  return text;
+}
 
 }  // namespace
 
@@ -52,12 +78,16 @@
   std::vector<Firing> firings = Due(now);
   RecallAtOnce(firings);
   for (Firing& firing : firings) {
-    if (firing.waiting) {
-      Report(FiringReport::Kind::Waiting, firing.room, firing.mark, now,
-             QStringLiteral("the room is offline; it gets the day-part when it is back"));
-    } else {
-      Finish(firing, now);
-    }
+    if (!firing.waiting) Finish(firing, now);
+    // Offline since before this tick, or gone while it was being given the day-part.
+    if (!firing.waiting) continue;
+    QString detail = QStringLiteral("the room is offline; it gets the day-part when it is back");
+    // The steps it took stay taken. The progress kept may be that of an older day-part, which
+    // says nothing about this one.
+    const auto kept = progress_.find(firing.room);
+    if (kept != progress_.end() && kept->second.mark == firing.mark)
+      detail += HowFar(firing.part, kept->second.step, kept->second.done);
+    Report(FiringReport::Kind::Waiting, firing.room, firing.mark, now, detail);
   }
   ticking_ = false;
 }
@@ -85,6 +115,7 @@
     if (retry != retryAt_.end() && now < retry->second) continue;
     Progress& progress = progress_[room.name];
     if (!(progress.mark == mark)) progress = {mark, 0, 0, {}};
+    // A room that went offline partway through is marked as waiting too: the rest is a catch-up.
     const bool late =
         waiting_[room.name] == mark || progress.tries > 0 || now - occurrence->due > kOnTimeGraceMs;
     // The day-part is copied: the parts may be read again while rooms are awaited.
@@ -117,6 +148,9 @@
       firing.recallError = QStringLiteral("recalling preset %1 failed: no answer within %2 s")
                                .arg(firing.part.preset)
                                .arg(kRecallLimitMs / 1000);
+      // An answer that comes from here on is not looked at: the recall may have reached the
+      // room, so it counts as a failed try.
+      firing.recall.reset();
     } else if (!(*firing.recall)->ok) {
       firing.recallError = QStringLiteral("recalling preset %1 failed: %2")
                                .arg(firing.part.preset)
@@ -139,16 +173,32 @@
     progress_.erase(firing.room);
     return;
   }
+  RoomFault fault = RoomFault::kTimedOut;  // a recall without an answer
+  if (firing.recallError.isEmpty()) {
+    fault = rooms_.LastFault(firing.room);
+  } else if (firing.recall) {
+    fault = (*firing.recall)->fault;
+  }
+  // The room went away before the step was sent: that is no try, and it waits as a room does
+  // that was offline from the start. The fault alone may be an old one, when the try failed
+  // for a reason outside the room, so the room has to be offline now as well.
+  if (fault == RoomFault::kOffline && OfflineNow(rooms_, firing.room)) {
+    waiting_[firing.room] = firing.mark;
+    firing.waiting = true;
+    return;
+  }
   ++progress.tries;
   retryAt_[firing.room] = now + kRetryMs;
   if (progress.tries < kMaxTries) {
     if (progress.tries == 1) Report(FiringReport::Kind::Failed, firing.room, firing.mark, now, why);
     return;
   }
-  // Given up: the room keeps what it took, and the report says what it did not.
+  // Given up: the room keeps what it took, and the report says what that is and what is
+  // missing.
   applied_[firing.room] = firing.mark;
   Report(FiringReport::Kind::Failed, firing.room, firing.mark, now,
-         QStringLiteral("given up after %1 tries: %2").arg(kMaxTries).arg(why));
+         QStringLiteral("given up after %1 tries: %2").arg(kMaxTries).arg(why) +
+             HowFar(firing.part, progress.step, progress.done));
   progress_.erase(firing.room);
 }
 
